The scene reports each failed update check through its failure hook, and a headless run ends on that report. The scene tests never install the hook, so a missing or repeated report would go unnoticed. Cover a server error followed by a retry that fails again.

`setUpdateFailureHook` promises a call with the status text each time a check ends in failure and the scene waits for a tap. Start-up relies on this to end a headless run, where nobody can tap. The scene tests compare `statusText()` and count script starts, but they install no failure hook. The right text could therefore be on the screen while the hook is silent, or is called twice for one failure, and the tests would still pass.

I use the peer's `error` scenario with two connections, because it gives a definite text, `kServerError`, and allows a retry. The `UpdaterSceneQueuedEvents` fixture suits this case. It hands out one socket event per frame, so the error and the end of the connection reach the scene in separate frames. Checking the status text alone would not expose a second report at the connection's end, so I collect the reported texts in a vector and compare it as a whole. That covers both the number of calls and their content.

After the first `error` answer and the end of its connection, `reported` must hold exactly one `kServerError`. If the end caused another report, the vector would hold two entries and the comparison would fail. After the tap and the second `error` answer it must hold two entries, so a hook that fires for the first failure alone fails as well. Today neither fault would show up in these tests. I compare only after `seesTheConnectionEnd`, so the test does not depend on the exact frame in which the hook is called.

The hook is a plain function pointer, so the lambda cannot capture anything, and `reported` has to be static. I clear it before use so that a repeated run in the same process starts empty. The hook goes in after the last `ASSERT`, and the checks that follow are `EXPECT`s, so a failed check still reaches the line that resets the hook to null. Events should arrive only while the test ticks, so installing the hook after `startCheck` should miss nothing. Naming `std::vector` here also calls for including `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CCDirector.h"
 #include "CCEGLView.h"
@@ -289,4 +290,27 @@
     EXPECT_EQ(logon.waitForExit(60000), 0);
 }
 
+// The failure hook gets the status text once per failed check: the end of
+// the connection, handed out in a later frame than the error, reports
+// nothing more, and a retry that fails again is reported again.
+TEST_F(UpdaterSceneQueuedEvents, FailureHookIsCalledOncePerFailedCheck) {
+    ASSERT_NE(CCEGLView::sharedOpenGLView(), nullptr);
+    ScriptPeer logon("tests/update/peer/logon_server.py", {"serve", "--scenario", "error", "--connections", "2"});
+    ASSERT_TRUE(logon.started());
+    ASSERT_NE(startCheck(logon), nullptr);
+    static std::vector<std::string> reported;
+    reported.clear();
+    setUpdateFailureHook([](const std::string& statusText) { reported.push_back(statusText); });
+
+    EXPECT_TRUE(tickUntil([&] { return scene->statusText() == kServerError; }));
+    EXPECT_TRUE(seesTheConnectionEnd(scene));
+    EXPECT_EQ(reported, std::vector<std::string>(1, kServerError));
+    EXPECT_TRUE(tapUntilRetried()) << "showing: " << scene->statusText();
+    EXPECT_TRUE(tickUntil([&] { return scene->statusText() == kServerError; }));
+    EXPECT_TRUE(seesTheConnectionEnd(scene));
+    EXPECT_EQ(reported, std::vector<std::string>(2, kServerError));
+    EXPECT_EQ(logon.waitForExit(60000), 0) << "the server did not see two queries";
+    setUpdateFailureHook(nullptr);
+}
+
 }  // namespace
